The clipping calls misjudge excluded rectangles. A clip box completely hidden by one excluded rectangle is still reported as a complex region with a non-empty box, and an exclusion wholly outside the box also counts as complex. Both results should reflect what can be drawn, so callers can skip pointless painting.

RegionKind answers NULLREGION only when ClipBox() is empty. After that it asks HasExcludes() and answers COMPLEXREGION if there is any excluded rectangle, wherever it lies. GetClipBox has the same blind spot: it checks only whether the box is empty, so it never notices that an exclusion hides the whole box. The cause is that the position of an exclusion relative to the box is never examined.

Take a clip box of (0, 0, 100, 100) with both origins at zero. If (0, 0, 100, 100) is excluded, GetClipBox currently answers COMPLEXREGION and hands back the full box, although no pixel can be drawn. It should answer NULLREGION with an empty rectangle. If the only exclusion is (200, 0, 210, 10), the current answer is COMPLEXREGION, but nothing is cut from the box, so SIMPLEREGION is right.

I intersect each exclusion with the box, going through both baseExcludes and state.userExcludes. An empty intersection is ignored, an intersection equal to the box means NULLREGION, and any other intersection makes the region complex. The scan has to continue after a partial overlap, because a later rectangle may still cover everything. I prefer this to changing HasExcludes() or ClipBox(), because the drawing code relies on both for its pixel tests and needs no different answer from them. GetClipBox then takes its decision from RegionKind, so the region kind and the rectangle it returns cannot disagree.

IntersectClipRect and ExcludeClipRect probably get the corrected kind through the same helper, which a test should confirm. Tests should pin down full cover, an exclusion that only touches the box edge (for example one starting at column 100, which leaves the box simple), and a partial overlap, which stays COMPLEXREGION with the enclosing box unchanged. A case with a partial exclusion followed by a covering one would guard against stopping the scan too early. Shifted origins are worth one case too, since the comparison happens in device coordinates before OffsetRect converts the box to logical ones.

@@ -252,8 +252,18 @@
 int RegionKind(const DeviceContext& dc) {
   RECT box = dc.ClipBox();
   if (IsRectEmpty(&box)) return NULLREGION;
-  // One excluded rectangle is enough to count as complex, wherever it lies.
-  return dc.HasExcludes() ? COMPLEXREGION : SIMPLEREGION;
+  // Only the part of an excluded rectangle inside the box matters: one that misses the box changes
+  // nothing, and one that covers it leaves nothing to draw on.
+  bool cut = false;
+  for (const auto* excludes : {&dc.baseExcludes, &dc.state.userExcludes}) {
+    for (const RECT& r : *excludes) {
+      RECT hidden;
+      if (!IntersectRect(&hidden, &box, &r)) continue;
+      if (EqualRect(&hidden, &box)) return NULLREGION;
+      cut = true;
+    }
+  }
+  return cut ? COMPLEXREGION : SIMPLEREGION;
 }
 
 }  // namespace
@@ -282,17 +292,18 @@
 int GetClipBox(HDC handle, LPRECT rect) {
   auto dc = LookupDC(handle);
   if (!dc || !rect) return RGN_ERROR;
+  int kind = RegionKind(*dc);
+  if (kind == NULLREGION) {
+    SetRectEmpty(rect);
+    return kind;
+  }
   RECT box = dc->ClipBox();
-  if (IsRectEmpty(&box)) {
-    SetRectEmpty(rect);
-    return NULLREGION;
-  }
   // Undoes DeviceX and DeviceY to give logical coordinates: with a window origin of 100 and a
   // viewport origin of 10, device column 110 is reported as 0.
   OffsetRect(&box, -(dc->state.viewportOrg.x + dc->windowOrigin.x),
              -(dc->state.viewportOrg.y + dc->windowOrigin.y));
   *rect = box;
-  return RegionKind(*dc);
+  return kind;
 }
 
 namespace {
